A play list can hold several entries, but the stuck-stream watchdog is set up once, for the entry the list starts on. If the list starts on a local file and then moves on to a network stream, that stream is not watched, so one that stays opening forever leaves a black screen and no error. If it moves from one stream to another, a report still names the first address. The watchdog should go along with the list: watch the network entry that is playing now, under its own address, leave local files alone, and stay quiet for a list that has been paused or put aside.

The watch of a play list is decided in a single place, at the end of `PlayListPlay`. It reads the address of the entry at `index`, calls `Unwatch` when that address begins with `file://`, and calls `Watch` otherwise. After that the list player moves from entry to entry on its own, on a libVLC thread, and none of the three events the component attaches to says that the media has changed.

Take a list of a local file followed by a network stream. Today `PlayListPlay(0)` reads a `file://` address and unwatches. When the file ends, the list player opens the stream, and the watchdog stays off. libVLC raises no event for a stream that stays opening, which is the very reason the watchdog exists, so the frame that owns the player is never told. With the new lines, the change of media is delivered to `Deliver`, which finds the stream's address and calls `Watch` on it, and the usual opening limit applies from that moment.

Now take two network streams, A and B, without looping. Today `FWatchedUrl` is set to A and stays A while B plays. A watchdog tick that happens to read `libvlc_Ended` between the two falls past the `FListLoop` branch and probably ends the watch altogether. With the new lines that tick sees that the ended entry is not the last one and keeps watching, and the delivered change then moves `FWatchedUrl` to B.

libVLC has an event for exactly this, `libvlc_MediaPlayerMediaChanged`, so I use it. I considered letting the watchdog tick poll the current media instead, but the timer is stopped while a local file plays, and `Watching()` is public and should keep saying false for local files. The `Playing` event is already attached, but a stream stuck in opening never gets that far, so it would miss the main case.

Attaching and detaching currently repeat the same list of event types. A fourth type added to one loop and forgotten in the other would leave a callback registered on a dying object. I therefore put the types in one array, `kFollowedEvents`, and both loops run over it.

The change event also fires for an ordinary `Play`, whose start sets its own watch. To tell the two apart, I ask the media player for its current media and look that media up in `FList` with `libvlc_media_list_index_of_item`. A media created by `Play` is a separate object that is not in the list, so the lookup answers -1 and the event is ignored. Reading the current media at delivery, instead of carrying it in the posted call, also means that a late post cannot bring back a media that has since been replaced. The list is locked only for the index and the count, after the player has handed over its media, so the two locks are not nested.

Events are posted, so a change can arrive after a stop. Setting a watch then would be harmful, because the watchdog counts a stopped state as opening and would report an error for a list that the viewer has ended. `Deliver` therefore returns when the state is `libvlc_Stopped`, `libvlc_Ended` or `libvlc_Error`. As far as I know, libVLC 3 resets the state when it takes a new media, so a genuine move between entries does not read as one of these. That is worth confirming in a test, and if it were wrong, the result would be the missing watch of today, not a false alarm.

When the new entry has the address already held in `FWatchedUrl`, `Deliver` changes nothing. This matters for the single looping entry that the point player uses: every round may raise a change event, and starting the watch afresh would move its start time. It also keeps a stream that has already been reported as lost from being watched and reported again on the next round. For a local entry I clear `FWatchedUrl`; otherwise a list of stream, file and stream again, with the same stream twice, would be mistaken for an unchanged address on its return.

`Pause` needs care, because its comment describes a stream put aside while still opening, which libVLC does not pause. Such a list can run on and change entries in the background. While `FWatchSuspended` is set, `Deliver` only records the new address and starts no watch, so nothing is reported over the content that replaced the list.

The same can happen when the list is put aside on a local entry. There `FWatching` is false, so today `Pause` would not set `FWatchSuspended`, and with the new event the next stream would be watched behind the viewer's back. `Pause` now also suspends when `FWatchedUrl` is empty and the player holds a list entry. I keep the empty-address condition so that a stream whose loss was already reported is not quietly taken up again by a later `Resume`.

`Resume` then has to cope with a suspended watch that has no address, which is a local entry. It clears the flag and calls `Watch` only when `FWatchedUrl` has something in it. If the list has moved on in the meantime, the address is the one of the entry now paused, not the one from before the pause.

In `PlayListPlay` the address is now worked out by the same helper that `Deliver` uses, so both agree on what counts as a local file. The branch for a local entry also clears `FWatchSuspended`, which it does not do today. At present, a stream paused earlier and then replaced by a local list leaves the flag set, and a later pause and resume of the file would call `Watch` with the old stream's address.

I leave one limit as it is: an entry that libVLC expands into further addresses plays media that are not themselves in `FList`, so the lookup fails and the watch stays on the entry it had. I also leave `Watch` alone for addresses given to `Play`, since the change concerns the list.

Tests can drive this with the monotonic clock source and `WatchdogTick`. The first case is a list of a short local file and a stream that stays opening: `Watching()` should be false at the start, true once the list has moved on, and one error should come after the clock passes `kWatchOpeningMs`. Others should check that the log names the second of two streams, that `StopAndWait` right after `PlayListPlay` leaves `Watching()` false once events have run, that a list paused on its local entry stays unwatched, and that a single looping entry keeps its watch as before.

@@ -30,6 +30,42 @@
 // Without an X server (offscreen tests) there is no window to draw into: libVLC would
 // open one of its own or fail, so decoding goes to dummy outputs.
 bool NativeWindowsAvailable() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The libVLC events the player follows: attached and detached together.
+constexpr libvlc_event_type_t kFollowedEvents[] = {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError,
+                                                   libvlc_MediaPlayerPlaying, libvlc_MediaPlayerMediaChanged};
+
+// The address the watchdog is to look at for a play-list entry; empty for a local file,
+// which is not watched (its address is a file:// location in the list).
+std::string AddressToWatch(libvlc_media_t *media) {
+  char *mrl = libvlc_media_get_mrl(media);
+  const std::string url = mrl ? mrl : "";
+  libvlc_free(mrl);
+  return url.rfind("file://", 0) == 0 ? std::string() : url;
+}
+
+// What a media player holds, seen from the play list.
+struct TPlayingEntry {
+  bool Listed = false;     // false for a media that is not an entry of the list
+  bool MoreFollow = false; // the list has entries after this one
+  std::string Watched;     // see AddressToWatch
+};
+
+TPlayingEntry PlayingEntry(libvlc_media_player_t *player, libvlc_media_list_t *list) {
+  TPlayingEntry entry;
+  if (!player || !list) return entry;
+  TVlcMedia media(libvlc_media_player_get_media(player));
+  if (!media) return entry;
+  libvlc_media_list_lock(list);
+  const int index = libvlc_media_list_index_of_item(list, media.get());
+  const int count = libvlc_media_list_count(list);
+  libvlc_media_list_unlock(list);
+  if (index < 0) return entry;
+  entry.Listed = true;
+  entry.MoreFollow = index + 1 < count;
+  entry.Watched = AddressToWatch(media.get());
+  return entry;
+}
 
 } // namespace
 
@@ -183,8 +219,7 @@
 
 void TVlcPlayer::AttachEvents() {
   libvlc_event_manager_t *events = libvlc_media_player_event_manager(FPlayer.get());
-  for (libvlc_event_type_t type :
-       {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerPlaying}) {
+  for (libvlc_event_type_t type : kFollowedEvents) {
     libvlc_event_attach(events, type, &TVlcPlayer::VlcEvent, this);
   }
   FEventsAttached = true;
@@ -193,8 +228,7 @@
 void TVlcPlayer::DetachEvents() {
   if (!FEventsAttached || !FPlayer) return;
   libvlc_event_manager_t *events = libvlc_media_player_event_manager(FPlayer.get());
-  for (libvlc_event_type_t type :
-       {libvlc_MediaPlayerEndReached, libvlc_MediaPlayerEncounteredError, libvlc_MediaPlayerPlaying}) {
+  for (libvlc_event_type_t type : kFollowedEvents) {
     libvlc_event_detach(events, type, &TVlcPlayer::VlcEvent, this);
   }
   FEventsAttached = false;
@@ -209,6 +243,25 @@
 }
 
 void TVlcPlayer::Deliver(int type) {
+  if (type == libvlc_MediaPlayerMediaChanged) {
+    // The list player may have gone on to another entry: the watch goes with it. The post
+    // can arrive after a stop, an end or an error, when there is nothing to watch.
+    const libvlc_state_t state = State();
+    if (state == libvlc_Stopped || state == libvlc_Ended || state == libvlc_Error) return;
+    const TPlayingEntry entry = PlayingEntry(FPlayer.get(), FList.get());
+    // A media from outside the list has its watch from its own start; the same address
+    // keeps the watch it has, or the report it has had.
+    if (!entry.Listed || entry.Watched == FWatchedUrl) return;
+    if (entry.Watched.empty()) {
+      Unwatch(); // a local file
+      FWatchedUrl.clear();
+    } else if (FWatchSuspended) {
+      FWatchedUrl = entry.Watched; // put aside by Pause: only Resume watches it
+    } else {
+      Watch(entry.Watched);
+    }
+    return;
+  }
   if (type == libvlc_MediaPlayerEncounteredError || type == libvlc_MediaPlayerEndReached) LogSourceFailure();
   // After an error there is nothing left to watch; after an end a looping list starts
   // again, which the watchdog sees by itself.
@@ -383,8 +436,8 @@
     FWatchedSince = now; // a pause is the viewer's, not the stream's
     FWatchedState = state;
     return;
-  } else if (state == libvlc_Ended && FListLoop) {
-    FWatchedSince = now; // the list starts the entry again
+  } else if (state == libvlc_Ended && (FListLoop || PlayingEntry(FPlayer.get(), FList.get()).MoreFollow)) {
+    FWatchedSince = now; // the list goes on, with this entry again or with the next
     FWatchedState = libvlc_NothingSpecial;
     return;
   } else {
@@ -405,7 +458,9 @@
   if (!FPlayer) return;
   // A stream still opening is not paused by libVLC: without this its watchdog would fire
   // later, over the content that replaced it.
-  if (FWatching) {
+  // A list put aside on a local entry is not watched now, but its next entry would be.
+  const bool onLocalEntry = FWatchedUrl.empty() && PlayingEntry(FPlayer.get(), FList.get()).Listed;
+  if (FWatching || onLocalEntry) {
     Unwatch();
     FWatchSuspended = true;
   }
@@ -416,7 +471,10 @@
   if (!FPlayer) return;
   if (libvlc_media_player_get_state(FPlayer.get()) != libvlc_Paused) return;
   libvlc_media_player_set_pause(FPlayer.get(), 0);
-  if (FWatchSuspended) Watch(FWatchedUrl);
+  if (!FWatchSuspended) return;
+  FWatchSuspended = false;
+  // No address: a local entry of the list, which is not watched.
+  if (!FWatchedUrl.empty()) Watch(FWatchedUrl);
 }
 
 bool TVlcPlayer::StopAndWait() {
@@ -509,14 +567,14 @@
   // and plays all the same.
   libvlc_media_list_player_play_item_at_index(FListPlayer.get(), index);
   TVlcMedia media(libvlc_media_list_item_at_index(FList.get(), index));
-  char *mrl = media ? libvlc_media_get_mrl(media.get()) : nullptr;
-  const std::string url = mrl ? mrl : "";
-  libvlc_free(mrl);
-  // A local file's address is a file:// location here, which Watch sees as a network one.
-  if (url.rfind("file://", 0) == 0) {
+  const std::string address = media ? AddressToWatch(media.get()) : std::string();
+  // This sets the watch of the first entry; Deliver moves it along with the list.
+  if (address.empty()) {
     Unwatch();
+    FWatchSuspended = false; // a watch put aside belonged to what played before
+    FWatchedUrl.clear();
   } else {
-    Watch(url);
+    Watch(address);
   }
 }
 
